Once Start has forked, a failure is always reported as "exec <program>: <reason>", even if the program was never reached. A missing working folder, an output.log that cannot be opened or a failed second fork all blame the executable, so an operator checks the wrong path.

The error text should name the operation that failed and, where one is involved, its path. This applies to the second fork, the new session, opening /dev/null, opening output.log and changing to the working folder. A program that cannot be executed keeps today's text, and success stays an empty string.

The forked side of Start reports trouble by writing one int, an errno, into the close-on-exec pipe. The parent reads that int into child_err and formats it as "exec %s: %s" with c.exe_path. The same format serves whatever went wrong in the child, because the errno is the only thing that crosses the pipe. The information about which call failed exists in the child and is lost at the write.

The working folder shows the problem best. Suppose the program is /opt/agent/agent, which exists, and the stored folder is /tmp/setup, which has since been deleted. The chdir fails with ENOENT, execve is skipped, and Start returns "exec /opt/agent/agent: No such file or directory". That sentence is false, since the file is there. With the step carried along, the same start returns "chdir /tmp/setup: No such file or directory", which points at the path to repair. Create captures the caller's working directory at install, so a folder that later disappears is a realistic case.

I therefore send a pair, StartFailure, holding a StartStep and the errno. The parent turns it into text in StartError. Formatting the message in the child is not an option, because only async-signal-safe calls are allowed there, and gofmt::Sprintf builds a std::string. Two plain integers need no allocation in the child. The parent still holds dir, out_path and c.exe_path, so no path has to travel through the pipe.

The alternative would be to check the folder and output.log in the parent before forking. That would test the conditions at a different moment from the one at which they are used, and it would still leave the second fork and the new session unexplained. Recording the step at the call that fails covers all of them with one mechanism, and it leaves the order of the child's work as it is.

In ExecDetached I keep err as the flag that decides whether later work is skipped, and put step next to it. It starts as kExec, so the existing assignment after execve needs no change. The exception is an err that is already set before the two opens. Only setsid can probably have set it there, so step starts as kSession in that case. The opens now get one check each. Today errno is read after both, so if both fail, the reported value belongs to output.log. Afterwards the /dev/null failure wins, because it is the first.

The second fork runs in the middle process and writes to the same pipe, so it has to send the same structure. If it kept writing a bare int, the parent's size check would not match, and a failed fork would be taken for success. With EAGAIN, the text changes from "exec /opt/agent/agent: Resource temporarily unavailable" to "fork: Resource temporarily unavailable". The structure is far below PIPE_BUF, so its write is atomic and the parent does not see half of it. Zero bytes still mean that the exec closed the pipe.

For callers, the contract that an empty text means success is untouched, and a missing program still gives "exec /opt/agent/agent: No such file or directory". What changes is the wording for the other steps. Code that matches on the "exec " prefix to recognise any failed launch would notice this. I expect no such code, but that still has to be checked. The status is still written back to its default before the error is returned, whichever step failed.

A test should install a service from a temporary folder, delete that folder and check that Start returns a text beginning with "chdir " and the folder's path. A second test can put a directory in place of output.log, so that the open fails with EISDIR, and expect "open ", the log path and "Is a directory". A third should pin the unchanged "exec " text for a program that does not exist. In all three, Query should report the service as stopped afterwards. The fork and setsid failures are hard to provoke reliably, so I would leave them to review.

@@ -24,6 +24,34 @@
 
 namespace vondle::scm {
 namespace {
+
+// The step at which a start failed, and its errno, as the forked side sends them through the pipe.
+enum class StartStep : int { kFork, kSession, kStdin, kOutput, kWorkDir, kExec };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The error text for a failed start: the operation, the path it was for and the reason.
+std::string StartError(const StartFailure& fail, const std::string& exe, const std::string& dir,
+                       const std::string& out_path) {
+  const char* reason = std::strerror(fail.err);
+  switch (fail.step) {
+    case StartStep::kFork:
+      return gofmt::Sprintf("fork: %s", reason);
+    case StartStep::kSession:
+      return gofmt::Sprintf("setsid: %s", reason);
+    case StartStep::kStdin:
+      return gofmt::Sprintf("open /dev/null: %s", reason);
+    case StartStep::kOutput:
+      return gofmt::Sprintf("open %s: %s", out_path, reason);
+    case StartStep::kWorkDir:
+      return gofmt::Sprintf("chdir %s: %s", dir, reason);
+    case StartStep::kExec:
+      break;
+  }
+  return gofmt::Sprintf("exec %s: %s", exe, reason);
+}
 
 // Only async-signal-safe calls from here to the exec: the caller may have
 // threads, and the child of a fork has only the forking one.
@@ -43,9 +71,18 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+  // The step that err belongs to. Only setsid can have failed before this point.
+  StartStep step = err ? StartStep::kSession : StartStep::kExec;
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 && !err) {
+    err = errno;
+    step = StartStep::kStdin;
+  }
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0) err = err ? err : errno;
+  if (out < 0 && !err) {
+    err = errno;
+    step = StartStep::kOutput;
+  }
   if (!err) {
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -63,7 +100,10 @@
       if (fd != err_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  if (!err && dir[0] != '\0' && ::chdir(dir) != 0) err = errno;
+  if (!err && dir[0] != '\0' && ::chdir(dir) != 0) {
+    err = errno;
+    step = StartStep::kWorkDir;
+  }
   if (!err) {
     // Written before the exec, which keeps the pid. The parent sees the pipe close only at the
     // exec, so this step is over by the time Start returns success.
@@ -84,7 +124,8 @@
     // Reached only when execve failed, since on success it does not return.
     err = errno;
   }
-  (void)!::write(err_fd, &err, sizeof err);
+  const StartFailure fail{step, err};
+  (void)!::write(err_fd, &fail, sizeof fail);
   ::_exit(127);
 }
 
@@ -184,8 +225,8 @@
     ::close(pipefd[0]);
     const pid_t child = ::fork();
     if (child < 0) {
-      const int err = errno;
-      (void)!::write(pipefd[1], &err, sizeof err);
+      const StartFailure fail{StartStep::kFork, errno};
+      (void)!::write(pipefd[1], &fail, sizeof fail);
       ::_exit(127);
     }
     // The middle process exits at once and is reaped below. The service passes to init or a
@@ -198,19 +239,20 @@
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_err = 0;
+  StartFailure fail{StartStep::kExec, 0};
   ssize_t n;
   // Blocks until the exec or a failure. End of file is possible only because this process has
   // closed its own copy of the write end.
   do {
-    n = ::read(pipefd[0], &child_err, sizeof child_err);
+    n = ::read(pipefd[0], &fail, sizeof fail);
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
-  // A full int is the errno of a failed step, such as ENOENT for a missing program; zero bytes
-  // mean that the exec closed the pipe. On failure the start-pending state is taken back.
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  // A full StartFailure names the failed step and its errno, such as kExec and ENOENT for a
+  // missing program; zero bytes mean that the exec closed the pipe. On failure the start-pending
+  // state is taken back.
+  if (n == static_cast<ssize_t>(sizeof fail)) {
     f.WriteStatus(Status{});
-    return gofmt::Sprintf("exec %s: %s", c.exe_path, std::strerror(child_err));
+    return StartError(fail, c.exe_path, dir, out_path);
   }
   return {};
 }
